The image bytes fuzz target notices crashes and fitted bitmaps beyond the maximum, but other wrong results pass. A fitted bitmap that comes out too small is accepted, and what the two decoding functions say about metafiles is not asked for at all, although callers can rely on it. Please have the target also stop when a fitted bitmap is not exactly the smaller of the decoded size and the maximum in each dimension, when a metafile yields a bitmap, or when the two functions disagree on whether refused bytes were a metafile. Existing inputs must keep their meaning.

The target runs the same bytes through `BitmapFromBytes` and through `DecodeForFit` followed by `FitInto`. The result of the first call is deleted at once, so that call can only reveal a crash or a memory error. On the second path, a null from `DecodeForFit` or `FitInto` ends the run quietly, and a fitted bitmap is only checked for being at least 1 by 1 and within `maxWidth` and `maxHeight`. A decoder that survives but gives a wrong answer inside those bounds goes unnoticed.

The functions promise more than that. `FitInto` gives back the decoded bitmap itself when it fits, and otherwise a copy stretched to the smaller of each pair of dimensions. Either way the fitted width is the minimum of the decoded width and `maxWidth`, and the same holds for the height. `BitmapFromBytes` takes an optional `bool *metafile` that becomes true for a metafile and false on every other outcome, with a null result for metafiles. `DecodeForFit` takes the same kind of optional pointer, which says after a refusal whether the bytes were a metafile. The target passes neither pointer today.

For the size, I compute `fitWidth` and `fitHeight` from `decoded` before it is moved into `FitInto`, because the pointer is empty afterwards. Take a maximum of 17 by 33 and a decoded bitmap of 40 by 20. The right fitted size is 17 by 20. If `FitInto` gave 1 by 1, the present check would accept it, since 1 is neither below 1 nor above 17 or 33. With the exact comparison, 1 differs from 17 and the target calls `Fail`. The existing check against the maximum stays in front, so its message still identifies that particular fault.

For the metafile answer, the starting values of the two flags matter. `metafile` starts as true, so `BitmapFromBytes` has to write false itself whenever the bytes are not a metafile, and a forgotten write shows up. `fitMetafile` starts as false, because `DecodeForFit` also gives null for a damaged PNG or an unknown image type, and its description does not clearly say that the flag is written then. Starting that one as true could turn a legitimate refusal into a false alarm.

With the flags in hand there are three things to pin down. A bitmap from `BitmapFromBytes` together with a true `metafile` is a contradiction. A bitmap from `DecodeForFit` for bytes that the first call named a metafile is one too. When `DecodeForFit` gives null, `fitMetafile` has to equal `metafile`. For a well-formed metafile, the present lines see two nulls and return 0 whatever the flags would have said; the new ones require both flags to be equal. For a damaged PNG that `DecodeForFit` refuses, both flags should be false and the run still ends with 0. An empty image falls under the same rules, so it needs no branch of its own.

I considered a stronger comparison, namely deriving the expected fitted size from the bitmap that `BitmapFromBytes` decodes in full. That would set GDI+ against the JPEG and PNG decoders of the fit, and on damaged files they probably disagree at times without either being wrong. Comparing with the bitmap that `FitInto` actually receives rests only on what that function promises. I also avoid locking the fully decoded bitmap, which could be far larger than the fitted one and would slow each input down.

The first bitmap is still deleted before `DecodeForFit` runs, so the two decoded images do not have to be in memory together. How the input bytes are interpreted does not change, so an existing corpus keeps its meaning. The only other needs are `<algorithm>` for `std::min` and an opening comment that states the new guarantees next to the old ones.

@@ -4,11 +4,15 @@
 // PNG by our own reader, stretched as it is decoded when the fit halves it,
 // anything else decoded in full by GDI+, then stretched; metafiles refused)
 // and locks the fitted pixels that its list is read from. Whatever the bytes,
-// nothing fails badly, a fitted bitmap is never larger than the maximum, and
-// its locked pixels can all be read.
+// nothing fails badly, a fitted bitmap is never larger than the maximum, its
+// width and height are each the smaller of the decoded one and the maximum,
+// and its locked pixels can all be read. Neither way of decoding gives a
+// bitmap for a metafile, and when the fit refuses the bytes, both say the
+// same about whether they were one.
 //
 // The first byte chooses the fit, as a maximum width and height of 1 to 16
 // and of 1 to 16 times 16 pixels; the other bytes are the image.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -35,16 +39,32 @@
   const char *image = reinterpret_cast<const char *>(data + 1);
   const int length = static_cast<int>(size - 1);
 
-  delete BitmapFromBytes(image, length);
+  // True beforehand, so that BitmapFromBytes has to write the false itself.
+  bool metafile = true;
+  Gdiplus::Bitmap *whole = BitmapFromBytes(image, length, &metafile);
+  if (whole && metafile) Fail("a bitmap together with the metafile answer");
+  delete whole;
 
-  std::unique_ptr<Gdiplus::Bitmap> decoded = DecodeForFit(image, length, maxWidth, maxHeight);
-  if (!decoded) return 0;
+  // False beforehand: not every null of DecodeForFit need write it.
+  bool fitMetafile = false;
+  std::unique_ptr<Gdiplus::Bitmap> decoded =
+      DecodeForFit(image, length, maxWidth, maxHeight, &fitMetafile);
+  if (!decoded) {
+    if (fitMetafile != metafile) Fail("two answers on whether the image is a metafile");
+    return 0;
+  }
+  if (metafile) Fail("a metafile decoded for the fit");
+  // Taken now, as FitInto takes the decoded bitmap over.
+  const int fitWidth = std::min(static_cast<int>(decoded->GetWidth()), maxWidth);
+  const int fitHeight = std::min(static_cast<int>(decoded->GetHeight()), maxHeight);
   std::unique_ptr<Gdiplus::Bitmap> fitted = FitInto(std::move(decoded), maxWidth, maxHeight);
   if (!fitted) return 0;
   const int width = static_cast<int>(fitted->GetWidth());
   const int height = static_cast<int>(fitted->GetHeight());
   if (width < 1 || height < 1 || width > maxWidth || height > maxHeight)
     Fail("a fitted bitmap beyond the maximum");
+  if (width != fitWidth || height != fitHeight)
+    Fail("a fitted bitmap not of the smaller of the decoded size and the maximum");
   const Gdiplus::Rect all{0, 0, width, height};
   Gdiplus::BitmapData bits{};
   if (fitted->LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &bits) !=
